The table of whole acquisition texts in the reader tests only goes through ParseAcquisition, so the path the chart really uses, ReadAcquisitionFile, is never checked against those accepted, rejected and cut-short texts. Cut recordings are also covered only by a few hand-picked stopping points. Please have every table text checked from a file on disk as well as from memory, with the same expectations. Also cover a two-probe file whose last line holds only eight fields, and a recording saved by the writer and then cut at any byte of its last sample line.

The loop at the end of the table test calls ParseAcquisition on each case and compares the status, the column count, sampleCount, endCut and the length of each column. All of that runs on a std::string held in memory. The chart, however, gets its data through ReadAcquisitionFile, which takes a path, maps the file and then parses it. The table therefore says nothing about whether a text that is Invalid or endCut in memory gets the same result once it sits on disk.

That gap matters because the file path has its own ways to go wrong. A mapped file has no terminator after its last byte, an empty file may not be mappable at all, and a wrong length would show up exactly at the end of the text, where the cut-line rules apply. The table already holds the texts that exercise those ends, so the cheapest useful step is to send the same texts through both entry points.

I want one set of expectations, not two. If I repeated the five checks in the loop for the second result, the two copies could drift apart. Instead I move them unchanged into a small helper, ExpectCase, which takes the result, the case and a word for where the text came from. Each message then names both the case and the source, so a failure that appears only for the file is recognisable at once. No check is dropped or weakened by the move.

The second helper, WriteText, puts the bytes on disk. It opens the file with QIODevice::WriteOnly and without the Text flag, because some cases depend on exact line feeds and a platform translation would change what is being tested. Opening a QFile that way also truncates it, so a short text written after a long one does not keep the old tail. The helper returns false unless the full byte count was written and flushed, and the callers assert on that result. A full disk then fails as a write problem and not as a puzzling parse result.

WriteAcquisitionFile is no substitute for that helper. It produces only well-formed files from samples, whereas most of the interesting table texts are malformed or stop part-way. It remains the right tool where I need a genuine recording, and I use it there.

The empty text deserves a thought, since it is the one case where the file route could plausibly differ. The status Missing is meant for a file that does not exist, while Invalid covers a file that is unreadable or has a bad version line. An empty file that exists therefore has to be Invalid whether or not the mapping succeeds, which is the same answer the in-memory parse must give. The shared expectation holds for it without a special branch.

The table has one more hole near its cut-line cases. There are cut lines with obviously missing fields, such as "0\t25" followed by a line feed, but no case where the last line would be a complete sample for one probe and stands in a two-probe file. With kTwoProbes, kWideSample and then kSample1, the last line has 8 numeric fields where 11 are needed. The header of the reader says a last line with fewer fields than the columns is dropped and the file marked, so the expectation is Loaded, 11 columns, 1 sample and endCut true. Today no check would notice if that text were rejected or read as an eight-column sample.

For recordings that stop at an arbitrary point, picking a few positions by hand is weak, because an interrupted write can end anywhere: after a tab, after a decimal point, or between the "e" and the sign of an exponent. I write two samples with one probe through WriteAcquisitionFile, read the bytes back, and then store and read each prefix that ends in the last line. The second sample contains 1e-05 and several reals, so the prefixes stop inside exponents and fractions as well as between fields.

The choice of the last value is deliberate. If the final field were 20, cutting it to 2 would leave eight valid numbers, and no reader could tell that the line is incomplete. With 7 as the final field there is no shorter form of it, so each shorter, non-empty last line lacks that field. The expectation then becomes simple, and I do not need an exception for the last column.

Two boundary lengths behave differently from the rest. When the prefix stops right after the line feed that ends the first sample, the last line is empty and the feed counts as the one permitted at the end, so the file loads with 1 sample and endCut false. When the prefix is the whole text, there are 2 samples and endCut is again false. Each length strictly between those gives 1 sample and endCut true: for example, a last line of "200\t8" must leave only 2500 in the rpm column, whereas the full line gives 2500 and 812.

I compare the rpm column by value and not only by count, because dropping the wrong sample would still leave a count of 1. The column count is asserted before indexing, so a rejected prefix ends the test cleanly instead of reading past an empty vector. The prefixes go to a different file from the recording, which keeps the in-place rewriting away from whatever the writer does to replace its target.

The comment at the top of the file and the one above FileCase both describe the table as it works now, and the latter names only ParseAcquisition, so both have to mention the file route. The reader and the writer themselves need no change, since all the new expectations follow from their documented behaviour. The extra cost is a few dozen very small files in a temporary folder, which is acceptable for a test of this size.

@@ -3,8 +3,10 @@
  * second number gives the probe count, the second is a title line, and each later line holds one
  * sample whose fields are split by blanks or tabs: 8 fields for one probe, 11 for two. A table of
  * whole texts fixes which texts load, which are rejected as Invalid with no columns, and which
- * load with endCut set because only the last line stops part-way. Further tests check field
- * values, the kept header lines, a missing file, and a round trip through WriteAcquisitionFile.
+ * load with endCut set because only the last line stops part-way. Each text is read both from
+ * memory and from a file. Further tests check field values, the kept header lines, a missing
+ * file, a round trip through WriteAcquisitionFile, and a written file cut at each byte of its
+ * last line.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 // Eleven fields, to match kTwoProbes.
 const std::string kWideSample = "\n200\t900\t0\t1e-05\t4.5\t1\t61\t20\t0.9\t2.5\t5.25";
 
-// One input text and what ParseAcquisition must return for it; every Invalid case expects zero
-// columns and zero samples.
+// One input text and what both ParseAcquisition and ReadAcquisitionFile must return for it; every
+// Invalid case expects zero columns and zero samples.
 struct FileCase {
   const char* name;
   std::string text;
@@ -45,6 +47,26 @@
   // Set only where the last line stops part-way and every line before it is whole.
   bool endCut = false;
 };
+
+// Checks one result against its case; source tells whether the text came from memory or a file.
+void ExpectCase(const AcquisitionData& data, const FileCase& c, const char* source) {
+  const std::string where = std::string(c.name) + ", " + source;
+  EXPECT_EQ(data.status, c.status) << where;
+  // A rejected file yields no partial columns.
+  EXPECT_EQ(data.columns.size(), static_cast<std::size_t>(c.columns)) << where;
+  EXPECT_EQ(data.sampleCount, c.samples) << where;
+  EXPECT_EQ(data.endCut, c.endCut) << where;
+  // Columns are stored column by column, so each must hold exactly one value per whole sample.
+  for (const auto& column : data.columns) EXPECT_EQ(column.size(), c.samples) << where;
+}
+
+// Replaces the file at path with exactly these bytes; false when not all of them were written.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
 
 TEST(AcquisitionReader, ReadsTheFilesOfATable) {
   // A single final line feed is accepted, but a second one makes an empty line and the file
@@ -96,20 +118,21 @@
        Status::Loaded, 8, 1, true},
       {"the only sample cut", kOneProbe + "\n0\t25", Status::Loaded, 8, 0, true},
       {"cut line and a line feed", kOneProbe + kSample1 + "\n0\t25\n", Status::Loaded, 8, 1, true},
+      // Whole for one probe, but three fields short for two.
+      {"one-probe line last in a two-probe file", kTwoProbes + kWideSample + kSample1,
+       Status::Loaded, 11, 1, true},
       {"short line before the last", kOneProbe + "\n0\t2500\t0.45" + kSample1, Status::Invalid, 0,
        0},
       {"last line not a number", kOneProbe + kSample1 + "\nhello", Status::Invalid, 0, 0},
       {"last line with a bad field", kOneProbe + kSample1 + "\n0\tx\t1", Status::Invalid, 0, 0},
   };
+  QTemporaryDir folder;
+  const QString path = folder.filePath("case.txt");
   for (const FileCase& c : cases) {
-    const AcquisitionData data = ParseAcquisition(c.text);
-    EXPECT_EQ(data.status, c.status) << c.name;
-    // A rejected file yields no partial columns.
-    EXPECT_EQ(data.columns.size(), static_cast<std::size_t>(c.columns)) << c.name;
-    EXPECT_EQ(data.sampleCount, c.samples) << c.name;
-    EXPECT_EQ(data.endCut, c.endCut) << c.name;
-    // Columns are stored column by column, so each must hold exactly one value per whole sample.
-    for (const auto& column : data.columns) EXPECT_EQ(column.size(), c.samples) << c.name;
+    ExpectCase(ParseAcquisition(c.text), c, "from memory");
+    // The same bytes on disk must give the same result, an empty file included.
+    ASSERT_TRUE(WriteText(path, c.text)) << c.name;
+    ExpectCase(ReadAcquisitionFile(path), c, "from a file");
   }
 }
 
@@ -182,6 +205,38 @@
   }
 }
 
+TEST(AcquisitionReader, DropsALastLineCutAtAnyByte) {
+  QTemporaryDir folder;
+  const QString writtenPath = folder.filePath("acq.txt");
+  // The last field is a single digit, so every shorter last line lacks that field.
+  const std::vector<AcquisitionSample> samples = {
+      {0, 2500, 0.45, 3.456, 4, 1.05, 60, -3},
+      {200, 812, 0.5, 1e-05, 12.25, 0.98, 61, 7},
+  };
+  ASSERT_TRUE(WriteAcquisitionFile(writtenPath, 1, "stamp", samples));
+  QFile file(writtenPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string whole = file.readAll().toStdString();
+  file.close();
+
+  const QString cutPath = folder.filePath("cut.txt");
+  const std::size_t lineStart = whole.rfind('\n') + 1;
+  for (std::size_t length = lineStart; length <= whole.size(); ++length) {
+    ASSERT_TRUE(WriteText(cutPath, whole.substr(0, length))) << length;
+    const AcquisitionData data = ReadAcquisitionFile(cutPath);
+    ASSERT_EQ(data.status, Status::Loaded) << length;
+    ASSERT_EQ(data.columns.size(), 8u) << length;
+    // Nothing after the line feed is a plain trailing line feed, not a cut line.
+    const bool uncut = length == whole.size();
+    EXPECT_EQ(data.endCut, length > lineStart && !uncut) << length;
+    EXPECT_EQ(data.sampleCount, uncut ? 2u : 1u) << length;
+    // The sample before the cut keeps its values.
+    EXPECT_EQ(data.columns[1],
+              (uncut ? std::vector<float>{2500, 812} : std::vector<float>{2500}))
+        << length;
+  }
+}
+
 // Writing into folders that do not exist fails and leaves no file at the path.
 TEST(AcquisitionReader, WriterLeavesNoFileWhenTheFolderIsMissing) {
   QTemporaryDir folder;
